The channel tests only ever store the same three raw bytes, and they usually have very few channels open at once. So they would not notice a lost JSON mark, two answers of one frame being mixed up, or a closing web view that leaves some of its channels behind. They also never check that an unfetched channel goes away once its time is up, although that limits what a page that never fetches can hold. Please extend the tests to cover these cases with several channels open, and keep every existing guarantee checked.

The fixture's `open` helper passes `{{1, 2, 3}, false}` to `channels.open` every time, and a test can choose only the web view and the frame. Every channel opened through it therefore holds identical contents with `is_json` false. `ChannelData` has two fields, though, and the header says that a channel carries either bytes for the page or the text of a JSON answer. The second kind has no way through this helper.

The read-once test has the same blind spot at the other end. It compares `data->bytes` with 1, 2, 3 and does not look at `data->is_json`. A `take` that returned the right bytes with the wrong mark would pass, and the fetching page would probably then treat JSON text as raw bytes, or the reverse. Since the mark decides how the answer is read, it deserves the same check as the bytes.

Identical contents also hide mix-ups. If one frame has two channels open and `take` returns the wrong one, both answers are still 1, 2, 3, so a comparison of bytes cannot reveal it. The useful case is two channels with the same web view and the same frame but different data, because then the id is the only thing that separates them.

I want the helper to accept the contents as a third parameter, with today's value as its default. Calls such as `open()` and `open("side-panel")` then store exactly what they store now. The alternative is to call `channels.open` directly in the new tests, but each of them would have to repeat the `value()` step that turns a failed open into a failed test. A default argument keeps that step in one place. The parameter is taken by value and moved on, which is why `<utility>` comes in.

JSON contents need their text as a vector of bytes with the mark set. Writing that out in a test would obscure what the test is about, so a small static `json` function in the fixture builds it from a `string_view`. It does not validate the text, and it does not have to, because `Channels` is described as storing the text of an answer, not as parsing it.

The case with two answers runs as follows. One channel holds bytes 4 and 5 unmarked, and the other holds the text `[6]` marked as JSON, both for "main" and frame 7. I take the later one first and expect the characters `[`, `6`, `]` with `is_json` true, and then one channel still open. The earlier one must afterwards return 4, 5 with `is_json` false. Under the present helper both channels would hold 1, 2, 3 with the mark false, so swapped answers or a dropped mark would look correct.

Expiry is the next gap. The header says that `close_expired` closes the channels whose time is up, and that `open` and `take` do so as well. This matters because the lifetime exists to bound what a page that never fetches can hold. Refusing a late fetch is not enough for that, since the memory has to be released even when nobody asks for the channel by its id. The observable sign is `open_count`, so the new tests read it right after each operation that should do the closing.

For `close_expired` alone, I open one channel at time zero and move the clock to 1ms short of the lifetime, which is 29,999ms. A call there must leave the count at 1. A second channel opened at that instant makes it 2. One more millisecond brings the first channel to exactly 30,000ms while the second is 1ms old, so another call must leave 1, and the younger channel must still be readable. This checks both sides of the boundary and shows that a young channel survives when its neighbour is closed.

For `open`, two channels of different web views reach the full lifetime, and opening a third must leave a count of 1. Using two web views shows that the closing is not limited to the web view being served. For `take`, I let that third channel grow old beside a fresh one and then fetch the fresh one successfully. The count must be 0 afterwards: the fetched channel is spent and the old one is closed. A successful fetch is the better probe here, because a refused fetch of the old id could pass if `take` removed only the channel it was asked about.

Closing a web view is tested today with one channel of "main" and one of "side-panel", which gives a count of 1. An implementation that stopped after the first match would pass, and so would one that compared only the beginning of the label. I therefore open two channels for "main", in frames 7 and 8, and add one for a web view labelled "main-2". After `close_webview("main")` the expected count is 2. Stopping at the first match would leave 3, and matching on the prefix would leave 1.

The count alone does not say which channels survived, so I also fetch them. Both ids of "main" must be refused with their own frames, 7 and 8, because a refusal for the wrong frame would prove nothing. The "main-2" channel must be handed back, and the existing check on `kept` stays as it is.

Two small additions fit the existing tests. After the refused fetches in the read-once test, the count should be 1, which states directly what the later successful fetch only implies. In the id test, 64 opens at an unmoving clock should leave 64 channels open, so opening one must not push out another. Nothing in the header suggests a cap on the number of channels, so 64 is the right expectation.

All of this relies on the header's stated behaviour and on the clock that the fixture owns, so the tests need no waiting. The comment on the fixture says that `open()` stores 1, 2, 3, which would become only the default, so it has to mention data passed by a test and the JSON helper. The summary at the top should name the contents and the mark too. `Channels` itself needs no change, because these tests describe what it already promises.

@@ -1,9 +1,11 @@
 // Channels under a clock of the test's own: read once, by their own frame only, until their time
-// is up; and the invoke key's text and comparison.
+// is up, with the bytes and the JSON mark they were opened with; and the invoke key's text and
+// comparison.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "shell/bridge/channels.hpp"
 #include "shell/bridge/invoke_key.hpp"
@@ -15,7 +17,8 @@
 
 // Drives Channels with a clock the fixture owns: `now` starts at a default time_point and the
 // tests push it forward, so lifetimes are checked without waiting. open() stores the bytes {1, 2,
-// 3} for a web view and frame and returns an id. take() is expected to hand them back once, and
+// 3}, or the data a test passes, for a web view and frame and returns an id; json() makes the data
+// of a JSON answer. take() is expected to hand the data back once, and
 // only for the same id, web view and frame; open_count() shows that a spent or expired channel is
 // really gone. The last test checks InvokeKey's hexadecimal text and its whole-text comparison.
 class ChannelsTest : public testing::Test {
@@ -24,9 +27,15 @@
     // The lambda reads `now` at each call, so moving `now` moves the channels' clock.
     Channels channels{[this] { return now; }};
 
-    std::string open(std::string_view webview = "main", std::uint64_t frame = 7) {
+    std::string open(std::string_view webview = "main", std::uint64_t frame = 7,
+                     ChannelData data = {{1, 2, 3}, false}) {
         // value() turns a failed open into a failed test; the defaults match the take calls below.
-        return channels.open(webview, frame, {{1, 2, 3}, false}).value();
+        return channels.open(webview, frame, std::move(data)).value();
+    }
+
+    // The data of a JSON answer: the bytes of its text, marked as JSON.
+    static ChannelData json(std::string_view text) {
+        return {std::vector<std::uint8_t>(text.begin(), text.end()), true};
     }
 };
 
@@ -41,6 +50,8 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 64u);
+    // The clock stood still, so opening one channel has closed no other.
+    EXPECT_EQ(channels.open_count(), 64u);
 }
 
 TEST_F(ChannelsTest, AChannelIsReadOnceAndOnlyByItsOwnFrame) {
@@ -53,11 +64,28 @@
     // differs in one character.
     last_changed.back() = last_changed.back() == '0' ? '1' : '0';
     EXPECT_FALSE(channels.take(last_changed, "main", 7).has_value());
+    EXPECT_EQ(channels.open_count(), 1u);
     const auto data = channels.take(id, "main", 7);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(data->is_json);
     EXPECT_FALSE(channels.take(id, "main", 7).has_value());
     EXPECT_EQ(channels.open_count(), 0u);
+}
+
+TEST_F(ChannelsTest, ChannelsOfOneFrameKeepTheirOwnData) {
+    // Same web view and frame, so only the id tells the two apart; the later one is read first.
+    const std::string bytes_id = open("main", 7, {{4, 5}, false});
+    const std::string json_id = open("main", 7, json("[6]"));
+    const auto json_data = channels.take(json_id, "main", 7);
+    ASSERT_TRUE(json_data.has_value());
+    EXPECT_TRUE(json_data->is_json);
+    EXPECT_EQ(json_data->bytes, (std::vector<std::uint8_t>{'[', '6', ']'}));
+    EXPECT_EQ(channels.open_count(), 1u);
+    const auto bytes_data = channels.take(bytes_id, "main", 7);
+    ASSERT_TRUE(bytes_data.has_value());
+    EXPECT_FALSE(bytes_data->is_json);
+    EXPECT_EQ(bytes_data->bytes, (std::vector<std::uint8_t>{4, 5}));
 }
 
 TEST_F(ChannelsTest, AChannelIsDroppedWhenItsTimeIsUp) {
@@ -76,12 +104,46 @@
     EXPECT_EQ(channels.open_count(), 0u);
 }
 
+TEST_F(ChannelsTest, CloseExpiredClosesOnlyChannelsWhoseTimeIsUp) {
+    open();
+    now += Channels::lifetime - 1ms;
+    channels.close_expired();
+    EXPECT_EQ(channels.open_count(), 1u);
+    const std::string young = open();
+    EXPECT_EQ(channels.open_count(), 2u);
+    // The first channel is now exactly one lifetime old, and the young one 1ms.
+    now += 1ms;
+    channels.close_expired();
+    EXPECT_EQ(channels.open_count(), 1u);
+    EXPECT_TRUE(channels.take(young, "main", 7).has_value());
+}
+
+TEST_F(ChannelsTest, OpenAndTakeCloseExpiredChannelsToo) {
+    open("main");
+    open("side-panel");
+    now += Channels::lifetime;
+    // Only the channel opened here is left, whichever web view the expired ones belonged to.
+    open();
+    EXPECT_EQ(channels.open_count(), 1u);
+    now += Channels::lifetime - 1ms;
+    const std::string fresh = open();
+    now += 1ms;
+    // Taking the fresh channel also closes the one that has just expired beside it.
+    EXPECT_TRUE(channels.take(fresh, "main", 7).has_value());
+    EXPECT_EQ(channels.open_count(), 0u);
+}
+
 TEST_F(ChannelsTest, AWebViewThatGoesAwayTakesItsChannels) {
-    open("main");
+    const std::string gone = open("main", 7);
+    const std::string gone_too = open("main", 8);
     const std::string kept = open("side-panel");
-    // Only the channel of "main" is dropped.
+    const std::string same_start = open("main-2");
+    // Both channels of "main" are dropped, whichever frame they belong to, and no others.
     channels.close_webview("main");
-    EXPECT_EQ(channels.open_count(), 1u);
+    EXPECT_EQ(channels.open_count(), 2u);
+    EXPECT_FALSE(channels.take(gone, "main", 7).has_value());
+    EXPECT_FALSE(channels.take(gone_too, "main", 8).has_value());
+    EXPECT_TRUE(channels.take(same_start, "main-2", 7).has_value());
     EXPECT_TRUE(channels.take(kept, "side-panel", 7).has_value());
 }
 
